In UpdateRealtimeSubscriptions, the agent, supervisor and wallboard cases each spell out the choice between joining and leaving, so every subscriber list is named twice and the two branches can drift apart. State each membership of these client types once, with unchanged audiences.

The agent, supervisor and wallboard cases all make the same decision: if a condition holds, call Join on a list, otherwise call Leave on that list. Each list is therefore written twice. The supervisor case is the most fragile, because it has two lists in each branch. If someone adds a third list to the joining branch and forgets the other one, a supervisor who logs out stays subscribed to it, and nothing in the code points at the omission.

I want one small file-local function that takes the list, the client and whether the client belongs there, and then calls Join or Leave. Each case then has one statement per list. I considered a conditional inside Join or Leave themselves, but their names would no longer say what they do, and BroadcastDP probably needs them separately, since it works from changed flags. I leave the operator case alone as well: its comment says that the snapshot depends on Join reporting a new entry, so it needs that result, whereas the three other cases ignore it. The new function can therefore return nothing.

Take a supervisor with `on` false. Today the else branch calls Leave on SupervisorStatusSubscribers and then on SupervisorStatisticsSubscribers. With the function, two calls with `on` as the last argument do the same in the same order. For an agent with `on` true and `read` false, the condition `on && read` is false both before and after, so the agent leaves WallboardAgentSubscribers. I keep that condition whole, because it shows that both the login state and the right count.

Leave erases whatever `std::remove` finds, so calling it for a client that is not in the list stays harmless. Callers of UpdateRealtimeSubscriptions notice nothing, and no other code has to follow. A test should pin down that a supervisor enters both lists when logged in and is gone from both after a logout, and that an agent without the read right is absent from the wallboard list.

@@ -124,6 +124,13 @@
 // Removing a client that is not in the list changes nothing, so callers may call this without
 // checking first.
 void Leave(TClientSubscriberList& list, TICDClientConn* c) { list.erase(std::remove(list.begin(), list.end(), c), list.end()); }
+
+// Makes the client a member of the list or takes it out, as `member` says.
+void SetMember(TClientSubscriberList& list, TICDClientConn* c, bool member)
+{
+    if (member) Join(list, c);
+    else Leave(list, c);
+}
 
 std::string Hex8(uint32_t v)
 {
@@ -511,22 +518,15 @@
             // list.
             if (!group.empty()) server_.GetFeaturePermissions(group, "SUP.Quarn.Online.WALL", create, remove, read, write);
         }
-        if (on && read) Join(rt.WallboardAgentSubscribers, client);
-        else Leave(rt.WallboardAgentSubscribers, client);
+        SetMember(rt.WallboardAgentSubscribers, client, on && read);
         break;
     }
     case ctSupervisor:
-        if (on) {
-            Join(rt.SupervisorStatusSubscribers, client);
-            Join(rt.SupervisorStatisticsSubscribers, client);
-        } else {
-            Leave(rt.SupervisorStatusSubscribers, client);
-            Leave(rt.SupervisorStatisticsSubscribers, client);
-        }
+        SetMember(rt.SupervisorStatusSubscribers, client, on);
+        SetMember(rt.SupervisorStatisticsSubscribers, client, on);
         break;
     case ctWallboard:
-        if (on) Join(rt.WallboardSubscribers, client);
-        else Leave(rt.WallboardSubscribers, client);
+        SetMember(rt.WallboardSubscribers, client, on);
         break;
     case ctOperator:
         // The snapshot depends on Join reporting a new entry, so a repeated call for an operator
